The test `FlagsReadWordsAndNumbers` spells out nearly the same `getFlag` checks twice, once for true values and once for false ones, and the two copies differ: the overload with a default is never tried on a true value. State the checks once and apply them equally to both groups.

The two loops in `FlagsReadWordsAndNumbers` follow one pattern. Each presets `theFlag` to the opposite of the value it expects, requires `getFlag` to report that the key exists, and then compares the flag. Because the pattern is written out twice, the copies have drifted. The loop over "D", "E" and "F" also calls the overload that takes a default, while the loop over "A", "B" and "C" does not. A default overload that wrongly returned its default for a stored "TRUE" would therefore pass this test.

I want the pattern in one helper, `expectFlag`, which takes the store, the key and the expected value. Everything that varies between the loops follows from the expected value: the preset and the default are both its negation. A single loop over a table of keys and expected values would also work, but it would separate the comments about words and unrecognised text from the keys they explain. With a helper, the two groups stay apart and each becomes one line.

For key "A", which holds "TRUE", the present loop starts the flag at false and sees it become true, and that is all. With the helper the same check runs, and `getFlag("A", false)` must also return true. For key "F", which holds "abc", nothing changes: the flag goes from true to false, and `getFlag("F", true)` must return false. The added calls should pass with the store as it is, because the default is documented to apply only when the key is absent.

Overload choice needs care, since a plain bool variable selects the out-parameter form. Passing `!inExpected` directly gives a temporary, which can bind only to the const reference, so the default form is called. A failure will now point at a line inside the helper, so I keep the key in every message to identify the case. The checks on "Absent" stay outside the helper, because a missing key must return false from the first form and the default from the second.

@@ -29,6 +29,15 @@
     oxProperties theStore;
     for (const auto& [theKey, theValue] : inEntries) theStore.setProperty(theKey, theValue);
     return theStore;
+}
+
+// Checks both forms of getFlag for a key that exists. The flag and the default are the opposite of
+// inExpected, so a form that leaves the flag alone or returns the default fails.
+void expectFlag(const oxProperties& inStore, const char* inKey, bool inExpected) {
+    bool theFlag = !inExpected;
+    EXPECT_TRUE(inStore.getFlag(inKey, theFlag)) << inKey;
+    EXPECT_EQ(theFlag, inExpected) << inKey;
+    EXPECT_EQ(inStore.getFlag(inKey, !inExpected), inExpected) << inKey;
 }
 
 TEST(Properties, KeysIgnoreCaseAndKeepFirstTextAndPlace) {
@@ -128,20 +137,9 @@
     const oxProperties theStore =
         storeOf({{"A", "TRUE"}, {"B", "Yes"}, {"C", "1"}, {"D", "no"}, {"E", "0"}, {"F", "abc"}});
     // Words match without case ("TRUE", "Yes"), and "1" counts as true.
-    for (const char* theKey : {"A", "B", "C"}) {
-        bool theFlag = false;
-        EXPECT_TRUE(theStore.getFlag(theKey, theFlag)) << theKey;
-        EXPECT_TRUE(theFlag) << theKey;
-    }
-    for (const char* theKey : {"D", "E", "F"}) {
-        bool theFlag = true;
-        // Unrecognised text such as "abc" still succeeds and reads false, like "no" and "0".
-        EXPECT_TRUE(theStore.getFlag(theKey, theFlag)) << theKey;
-        EXPECT_FALSE(theFlag) << theKey;
-        // The overload with a default returns false here, so the default applies only to a missing
-        // key.
-        EXPECT_FALSE(theStore.getFlag(theKey, true)) << theKey;
-    }
+    for (const char* theKey : {"A", "B", "C"}) expectFlag(theStore, theKey, true);
+    // Unrecognised text such as "abc" still succeeds and reads false, like "no" and "0".
+    for (const char* theKey : {"D", "E", "F"}) expectFlag(theStore, theKey, false);
     bool theFlag = true;
     EXPECT_FALSE(theStore.getFlag("Absent", theFlag));
     EXPECT_TRUE(theStore.getFlag("Absent", true));
